When the edge search of a strong candidate region fails, the locator gives up on the whole candidate. The block search never runs, although it works on the plain crop and needs nothing from the edge search, so a readable symbol can be missed. Likewise, a failure while choosing the widened regions for the second pass throws away the lines that the first pass has already gathered. A failure in one of these searches should cost that search's own lines and leave the others intact. Where nothing fails, the found lines and their order must stay the same.

LocateCandidates wraps the work on one candidate in a single try block with an empty handler. For a strong candidate that block covers the crop, the optional resampling, LocateByEdges, LinesFromBlocks and the dropping of repeated block lines. An exception from any of them jumps to the same handler, and the loop goes on with the next candidate. That is a sound rule between candidates, but it is too coarse inside one.

The two searches of a strong candidate depend on each other very little. LinesFromBlocks takes the unscaled crop and the candidate, and neither comes from the edge search. The only link is found_, which RepeatsKnownResult consults so that a block line repeating a known result is dropped. If ResizeNearest or LocateByEdges throws, the block search could still run on a perfectly good crop, yet today it is skipped.

Locate has a similar weakness one level up. After the first pass it calls TightPictureCandidates with no protection around it. The branch is entered when decoded_ is false, but output may well hold lines by then, because lines are returned whether or not a reader got a result from them. If TightPictureCandidates throws, the exception leaves Locate and those lines go with it. Run turns the returned lines into scan sources, so in that case it adds none.

Both places need the same thing: run one search, put its lines in front of those gathered so far, and report whether it worked. I write that once as a small template, AddLinesOf, in the anonymous namespace. It calls the search, passes the result to AppendOutput inside a try block and returns false on a std::exception. AppendOutput stays inside the protected part, so an allocation failure while joining the lists is caught as it is in LocateCandidates now.

The obvious alternative is to nest two more try blocks in the loop body. That works, but the body already mixes the tilt test, the resampling arithmetic and the filtering of block lines, and further nesting would hide which failure leads where. So I move the edge part into SearchEdges and the block part into SearchBlocks, both free functions that take the locator. LocateByEdges, LinesFromBlocks, RepeatsKnownResult and the two resolution fields are public members, so the class declaration can stay as it is.

The delicate point is found_. If the edge search reads some lines and then throws, its return value is lost, but found_ may already hold those lines. If the block search then reads the same symbol, RepeatsKnownResult finds a match and drops the line. The symbol would vanish from the output precisely because a search that delivered nothing had seen it. The failed branch therefore clears found_ before the block search starts. The band code also asks FoundSymbolSince(0) whether a symbol has been read, so a stale entry could probably mislead it as well.

Take a strong candidate whose edge search reads the text 12345 on one line and then throws, while a block line of the same crop gives the same type and text. Under the present lines the handler is entered, LinesFromBlocks is never called, and output is what it was before this candidate. With separate searches but no clearing, the block line would be read and then erased as a repeat. With the clearing, found_ is empty when the comparison is made, so the line stays and goes to the front of output.

For a candidate where nothing fails, the sequence is the one we have now. Suppose output holds A, the edge search returns E, and the block search returns B1 and B2, where B2 repeats the result of E. SearchBlocks erases B2, and output becomes B1, E, A. The present code gives the same list, because the edge lines are put in front first and the filtered block lines after that.

The resampling arithmetic must survive the move unchanged. With resolutions 200 by 100, a tilt of 0.5 radians and a crop of 80 by 40, m is 100. The new width is 80 * 100 / 100 = 80 and the new height is 40 * 200 / 100 = 80, with Sx = 1 and Sy = 0.5. SearchEdges computes exactly that. I keep the literal 0.15707963267948966 as the named threshold instead of deriving it from kPi, so that rounding cannot shift the comparison.

Time needs one extra check. A failure in the edge search may coincide with the end of the allotted time, and today such a candidate simply ends and the loop stops at its next test of Expired. If the block search now followed unconditionally, a failed scan would run longer than before. So after a failed edge search I test Expired and leave the loop if it is set. I do not add this test after a successful edge search, because that would take away block lines that are returned today.

The crop itself is different. Without it neither search has any input, so a failure in ClipToImage or Crop still ends the candidate, and the outer try block stays for that purpose. Weak candidates have one search, LinesAcrossRegion, and they go through AddLinesOf directly. A failure there leaves output as it was and moves on, which matches the present behaviour.

I leave decoded_ alone when a search fails. It says that a reader got a result, and that remains true even if the line is not returned. AddResult hands a result to the line's observer, so it has probably reached the result lists already. Resetting the flag would start the widened pass for a picture whose symbol may already be known, which is a separate decision.

In Locate, choosing the widened candidates and searching them become one guarded step. An empty widened list yields an empty output, and putting that in front changes nothing. The construction of LinearRegionSearch stays unguarded: it happens before any line exists, so there is nothing to save, and the caller should still learn that the picture could not be searched. The visible difference is that a failure in TightPictureCandidates no longer leaves Locate as an exception.

Tests should pin the order of lines for a picture with several strong candidates, and the corners of a slanted symbol at unequal resolutions, since that code moves. The failure paths are harder to reach. A reader plugin that throws will not do, because DecodeAll confines a reader's failure to its own attempt. A test would need an input that makes the edge path itself throw, and it should then check that a symbol readable by blocks is returned even if the edge search had read it before failing.

@@ -4,12 +4,14 @@
  * decoded, tries widened ones. Each strong candidate is cropped and searched by edges first, then
  * by blocks, and block lines that repeat a known result are dropped. Coordinates from a crop go
  * back to the picture through the mapping. The list of found lines is kept per candidate, while
- * the flag for a decoded line spans the whole search.
+ * the flag for a decoded line spans the whole search. An edge, block or widened search that fails
+ * costs its own lines only; the lines of the others are still returned.
  */
 #include "recognition/linear/location/linear_symbol_locator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "graphics/image.hpp"
 #include "recognition/core/binarizer.hpp"
@@ -33,7 +35,59 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
 
+// The tilt up to which bars count as upright or level: pi / 20, or 9 degrees.
+constexpr double kMaxAxisTilt = 0.15707963267948966;
+
 int32_t Round(double v) { return RoundToInt32(v); }
+
+// Runs one search and puts its lines before those in output. If the search fails, output keeps
+// what it had and the answer is false.
+template <class Search>
+bool AddLinesOf(LocatorOutput& output, Search&& search) {
+    try {
+        LinearSymbolLocator::AppendOutput(output, search());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Unequal resolutions distort the angle of slanted bars but not of upright or level ones, so only
+// a tilted candidate needs resampling. A resolution of 0 is unknown and asks for none.
+bool NeedsSquarePixels(const LinearCandidateRegion& candidate, float hres, float vres) {
+    if (hres == vres || hres == 0 || vres == 0) return false;
+    const double tilt = std::min(Geometry2D::AngleDifference(candidate.angle, 0),
+                                 Geometry2D::AngleDifference(candidate.angle, kHalfPi));
+    return tilt > kMaxAxisTilt;
+}
+
+// The edge search of a strong candidate, on its crop or on a copy with square pixels.
+LocatorOutput SearchEdges(LinearSymbolLocator& locator, const GrayImage& crop,
+                          const LinearCandidateRegion& candidate) {
+    const float hres = locator.HorizontalResolution, vres = locator.VerticalResolution;
+    CropMapping map{{candidate.x, candidate.y}, 1, 1};
+    if (!NeedsSquarePixels(candidate, hres, vres)) return locator.LocateByEdges(crop, map);
+    // Brings both axes to the same scale by enlarging the one with the lower resolution. At 200
+    // by 100, the width stays and the height doubles; Sx = 1 and Sy = 0.5 undo this when
+    // coordinates are mapped back.
+    const double m = std::min(hres, vres);
+    const GrayImage square = ImageResampler::ResizeNearest(
+        crop, Round(crop.Width * static_cast<double>(vres) / m), Round(crop.Height * static_cast<double>(hres) / m));
+    map.Sx = m / vres;
+    map.Sy = m / hres;
+    return locator.LocateByEdges(square, map);
+}
+
+// The block search of a strong candidate, without the lines that repeat a known result. It works
+// on the unscaled crop even when the edge search used a resampled one.
+LocatorOutput SearchBlocks(LinearSymbolLocator& locator, const GrayImage& crop,
+                           const LinearCandidateRegion& candidate) {
+    LocatorOutput blocks = locator.LinesFromBlocks(crop, candidate);
+    std::erase_if(blocks, [&](const std::shared_ptr<LocatedScanLine>& line) {
+        return locator.RepeatsKnownResult(*line);
+    });
+    return blocks;
+}
 
 }  // namespace
 
@@ -130,8 +184,11 @@
     // mask took away); such candidates are read again across the picture,
     // unless several lie side by side (texture).
     if (!decoded_ && !set_.Context().Expired.load()) {
-        const auto widened = LinearRegionSearch::TightPictureCandidates(search.Candidates(), picture);
-        if (!widened.empty()) AppendOutput(output, LocateCandidates(picture, widened));
+        // If this second pass fails, the lines of the first one are still returned.
+        AddLinesOf(output, [&] {
+            const auto widened = LinearRegionSearch::TightPictureCandidates(search.Candidates(), picture);
+            return widened.empty() ? LocatorOutput{} : LocateCandidates(picture, widened);
+        });
     }
     return output;
 }
@@ -142,42 +199,29 @@
     // returned.
     LocatorOutput output;
     ScanContext& context = set_.Context();
-    const float hres = HorizontalResolution, vres = VerticalResolution;
     for (const auto& candidate : candidates) {
         if (context.Expired.load()) break;
-        // A failure inside one candidate ends that candidate only.
+        if (candidate.weak) {
+            AddLinesOf(output, [&] { return LinesAcrossRegion(picture, candidate); });
+            continue;
+        }
+        // Without its crop a candidate has nothing to search, so a failure before the searches
+        // ends that candidate. The two searches each fail on their own.
         try {
-            if (candidate.weak) {
-                AppendOutput(output, LinesAcrossRegion(picture, candidate));
-                continue;
-            }
             // Results are compared within one candidate only, so the same symbol printed twice in
             // a picture can be reported from both places.
             found_.clear();
-            const double dev = std::min(Geometry2D::AngleDifference(candidate.angle, 0), Geometry2D::AngleDifference(candidate.angle, kHalfPi));
             const Rectangle rect = ImageOps::ClipToImage(picture, {candidate.x, candidate.y, candidate.width, candidate.height});
             if (rect.Width <= 0 || rect.Height <= 0) continue;
             const GrayImage crop = ImageOps::Crop(picture, rect);
-            CropMapping map{{candidate.x, candidate.y}, 1, 1};
-            // Unequal resolutions distort the angle of slanted bars but not of upright or level
-            // ones, so resampling waits for a tilt above pi / 20, or 9 degrees.
-            if (hres != vres && hres != 0 && vres != 0 && dev > 0.15707963267948966) {
-                const double m = std::min(hres, vres);
-                // Brings both axes to the same scale by enlarging the one with the lower
-                // resolution. At 200 by 100, the width stays and the height doubles; Sx = 1 and Sy
-                // = 0.5 undo this when coordinates are mapped back.
-                const GrayImage square = ImageResampler::ResizeNearest(
-                    crop, Round(crop.Width * static_cast<double>(vres) / m), Round(crop.Height * static_cast<double>(hres) / m));
-                map.Sx = m / vres;
-                map.Sy = m / hres;
-                AppendOutput(output, LocateByEdges(square, map));
-            } else {
-                AppendOutput(output, LocateByEdges(crop, map));
+            if (!AddLinesOf(output, [&] { return SearchEdges(*this, crop, candidate); })) {
+                // The failed search returned no lines, but found_ may hold some that it read. A
+                // block line with the same result would be dropped as a repeat of a lost line.
+                found_.clear();
+                // Once time has run out, a failed search is not followed by another one.
+                if (context.Expired.load()) break;
             }
-            // Works on the unscaled crop even when the edge search used the resampled one.
-            LocatorOutput blocks = LinesFromBlocks(crop, candidate);
-            std::erase_if(blocks, [&](const std::shared_ptr<LocatedScanLine>& line) { return RepeatsKnownResult(*line); });
-            AppendOutput(output, std::move(blocks));
+            AddLinesOf(output, [&] { return SearchBlocks(*this, crop, candidate); });
         } catch (const std::exception&) {
         }
     }
